A run that writes the seed corpora can end with status 0 although the corpus it leaves is wrong. If a stream can't be opened or loses a write, an empty or short seed silently replaces a good one. Old files of a renamed seed stay unmentioned until --check fails, and two differing seeds of one name overwrite each other. A file that can't be written fails the run without being named. Neither form notices a leftover folder of a renamed target. Such problems should be reported and fail the run, and strays must not be deleted.

The program has two forms that ought to agree: one writes the corpus, and the other, with --check, compares the committed corpus with what the writers make today. The natural expectation is that a corpus written with status 0 passes the check straight afterwards. The present code breaks that expectation in several ways, and in each of them the writing form either says nothing or fails without naming the cause.

The worst case starts in WrittenThroughStream. When OpenStream returns a negative slot, the function returns an empty string, and nothing records that this happened. When the stream does open but loses a write, the function still copies the s.dataLength bytes that are there and returns them as if they were complete. FileSlot has a failed field for exactly this situation in mode 4, the memory mode used here, but the function doesn't look at it.

Take a target whose committed seed is 40 bytes long, on a run where all ten stream slots are already in use. Under the present lines OpenStream gives -1, the maker gets an empty string, and the loop in main writes a file of 0 bytes over the good seed. WriteFileBytes succeeds, so failures stays at 0. With the new lines the count of failed streams is 1 when the maker returns, main reports the target by name, and the 40 bytes on disk stay as they were.

The check form suffers from the same cause in a different way. It compares the good committed file with the empty string and blames the committed file. Somebody who then runs make fuzz-seeds, the command in the heading comment, may replace the good seed with the bad one. So a writer failure has to be recognised before either comparing or writing, and main is the right place for that decision because it knows which target is being made.

The failure has to travel from WrittenThroughStream to main through makers that return only a SeedSet. Throwing an exception would carry it, but it would end the whole run at the first failure, and main is meant to carry on and report everything in one pass. Changing the return type would touch the code that makes the seeds in other files. A counter in the unnamed namespace, cleared before each call of target.make(), needs neither. It works because the makers run one after another in the same process.

I leave the returned string as it is in both cases: empty when the stream didn't open, and the bytes that were kept when a write was lost. The makers go on to cut and alter these strings, for instance with Truncated(good, good.size() - 5), and I don't want to change what they receive in the middle of that. It is enough that main discards the whole set afterwards. Dropping the set is coarser than dropping one seed, but the damaged forms are usually derived from the same good bytes, so a partial set would be hard to trust.

The second gap is the search for stray files. The condition `!check || !fs::is_directory(folder)` skips it whenever the program is writing. Suppose a seed called damaged-truncated is renamed to damaged-short. The writing run creates damaged-short, leaves damaged-truncated beside it and reports nothing about it, and the next --check fails on the old file. With the condition reduced to the directory test, the writing run names the old file itself and counts it as a failure, so the developer learns at once what is left to delete.

I considered letting the writing run delete such files, which would make it succeed in one step. The heading comment speaks against that: a fuzzer given the source corpus as its first folder writes its finds there. A find can be an input that somebody wants to keep, and the program can't tell it from the remains of a rename. Reporting leaves that decision to a person, at the price of one manual deletion after a rename.

The same reasoning applies one level up. The comment on Target says that renaming an entry moves its seeds, but the old folder then belongs to no target, and the search only goes through folders named in kTargets. Its files stay in the corpus in both forms without a word. ReportFoldersOfNoTarget therefore lists the corpus root once after all targets are done. It ignores plain files there, so a read-me file would do no harm, and it ignores empty folders, which a version control system can leave behind after a rename and which hold no stale seed.

Then there are two seeds of one target with the same name. Today the second write simply replaces the first. If the first holds the bytes `ab` and the second `abc`, the file ends up as `abc`, the run succeeds, and the check fails for `ab` however often the corpus is rewritten. I compare each seed with the others of its set and report a name whose bytes differ, writing neither version, since the program can't know which was meant. Two entries with equal bytes are harmless and stay accepted.

The last gap is small. When WriteFileBytes returns false, the present code raises failures but prints nothing, so the developer gets a failing status without knowing which of many files is concerned. The path belongs in a message on stderr, like the other reports.

Some comments need to follow. The heading says that only --check fails for things not made here, and the comment before the search says it belongs to check mode alone. The comment inside the search says the contents were compared above, while a writing run has written them. The comment on main should also say that a target with a failed writer is reported once and its folder isn't examined, because no reliable set exists to compare it with.

The visible consequence is that make fuzz-seeds can now end with status 1 where it ended with 0, and that --check can fail on a folder it used to pass over. That is the point, but two things still have to be checked: that the committed corpus has no non-empty folder outside kTargets, and that no build rule depends on the writing run succeeding in a corpus full of fuzzer finds. Both are probably fine, since the check already refuses strays inside the target folders.

A test should write into a fresh folder, expect 0, and expect 0 from --check on the same folder. It should then put an extra file into one target's folder, and expect 1 from both forms with the file still present afterwards. The same goes for a non-empty folder with an unknown name, while an empty one must leave both results at 0. The writer failure is harder to provoke from outside; occupying all ten slots before calling a maker would do it, with the existing seed expected to remain byte for byte.

@@ -1,6 +1,9 @@
 // Writes the seed corpora into <folder>/<target>/, or with --check, fails when a committed seed
-// differs from what the writers make today, is missing, or was not made here at all (a fuzzer run
-// given the source corpus as its first folder writes its finds into it).
+// differs from what the writers make today or is missing. Both forms fail when a folder of the
+// corpus holds something that was not made here at all (a fuzzer run given the source corpus as
+// its first folder writes its finds into it, and a renamed seed or target leaves its old files),
+// when the stream of a writer fails, and when two seeds of a target share a name but not their
+// bytes. A corpus written without a failure should therefore pass the check.
 //
 //     fuzz_seeds Fuzz/corpus            (make fuzz-seeds)
 //     fuzz_seeds --check Fuzz/corpus    (ctest)
@@ -93,17 +96,47 @@
     {"TrackBuildRequest", TrackBuildRequestSeeds},
 };
 
+// Streams that failed a writer since main last cleared the count: they couldn't be opened, or they
+// lost a write.
+int gWriterFailures = 0;
+
+// Reports the folders below the corpus root that belong to no target, such as the old folder of a
+// renamed one, and returns their number. Plain files and empty folders hold no stale seeds and are
+// passed over.
+int ReportFoldersOfNoTarget(const fs::path& root)
+{
+    if (!fs::is_directory(root))
+        return 0;
+    int strays = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        bool known = !entry.is_directory() || fs::is_empty(entry.path());
+        for (const Target& target : kTargets)
+            known = known || entry.path().filename() == target.name;
+        if (!known) {
+            std::fprintf(stderr, "not the folder of a target: %s\n", entry.path().c_str());
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 // Lets a writer that only knows stream slots produce a string, by giving it a stream in memory. If
-// the stream can't be opened, the writer isn't called and the result is empty.
+// the stream can't be opened, the writer isn't called and the result is empty. That case and a lost
+// write are counted in gWriterFailures, so that main can discard the seeds of the target.
 std::string WrittenThroughStream(const std::function<void(int32_t slot)>& write)
 {
     const int32_t slot = OpenStream("seed.bin", kStreamWriteMemory, 4096, 0);
-    if (slot < 0)
+    if (slot < 0) {
+        ++gWriterFailures;
         return {};
+    }
     write(slot);
     const FileSlot& s = gFileSlots[slot];
+    // The writer returns nothing, so the slot is asked whether all the bytes arrived.
+    if (s.failed)
+        ++gWriterFailures;
     // The bytes are copied out before the slot is released, since the buffer belongs to the
     // stream.
     std::string bytes(reinterpret_cast<const char*>(s.buffer), size_t(s.dataLength));
@@ -128,8 +161,9 @@
     return bytes.substr(0, length < bytes.size() ? length : bytes.size());
 }
 
-// Returns 2 for a wrong command line, 1 if at least one seed failed and 0 otherwise. A failure
-// doesn't stop the run, so one pass reports every seed that needs attention.
+// Returns 2 for a wrong command line, 1 if at least one problem was reported and 0 otherwise. A
+// failure doesn't stop the run, so one pass covers all targets. A target whose writer failed is
+// reported once and its folder isn't examined, since there is no reliable set to compare it with.
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
@@ -148,10 +182,29 @@
         // later seeds may depend on the order of the table.
         for (const Target& target : kTargets) {
             const fs::path folder = root / target.name;
+            gWriterFailures = 0;
+            const SeedSet seeds = target.make();
+            // Seeds of a failed writer may be empty or cut short. They must not replace good ones,
+            // and a comparison would blame the committed files.
+            if (gWriterFailures > 0) {
+                std::fprintf(stderr, "seeds of %s not made: %d failed stream(s) in its writers\n",
+                             target.name, gWriterFailures);
+                ++failures;
+                continue;
+            }
             if (!check)
                 fs::create_directories(folder);
-            const SeedSet seeds = target.make();
             for (const auto& [name, bytes] : seeds) {
+                // One file can't hold two different seeds, and nothing tells which one was meant,
+                // so neither is written or compared.
+                bool clash = false;
+                for (const auto& seed : seeds)
+                    clash = clash || (seed.first == name && seed.second != bytes);
+                if (clash) {
+                    std::fprintf(stderr, "different seeds of one name: %s/%s\n", target.name, name.c_str());
+                    ++failures;
+                    continue;
+                }
                 const fs::path path = folder / name;
                 if (check) {
                     // The existence test comes first, so a missing seed is reported without trying
@@ -164,18 +217,21 @@
                     // it found it.
                     continue;
                 }
-                if (!WriteFileBytes(path, bytes))
+                if (!WriteFileBytes(path, bytes)) {
+                    std::fprintf(stderr, "cannot write seed: %s\n", path.c_str());
                     ++failures;
+                }
             }
-            // The search for stray files belongs to check mode alone. Iterating over a folder that
-            // doesn't exist would throw, and its missing seeds have been counted above already.
-            if (!check || !fs::is_directory(folder))
+            // Both modes search for stray files and neither deletes them, because a stray may be a
+            // fuzzer's find that is worth keeping. Iterating over a folder that doesn't exist would
+            // throw, and its missing seeds have been counted above already.
+            if (!fs::is_directory(folder))
                 continue;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
                 bool known = false;
-                // Only the names are compared here, because the contents were compared in the loop
-                // above.
+                // Only the names are compared here, because the loop above has dealt with the
+                // contents.
                 for (const auto& seed : seeds)
                     known = known || seed.first == name;
                 if (!known) {
@@ -184,6 +240,7 @@
                 }
             }
         }
+        failures += ReportFoldersOfNoTarget(root);
         // Closes the streams while the scratch folder still exists; its destructor runs at the end
         // of this block.
         CloseAllStreams();
